Reading a spreadsheet finds the workbook stream only when its name is spelled in exactly the case we ask for. Compound document names are case-insensitive, so a valid .xls whose stream is called "WORKBOOK" is refused as not being an Excel 97-2003 file. A storage that happens to carry the requested name is also accepted as if it were the stream.

Please match requested names regardless of case, with an exact spelling preferred for the same name, and pass over storages. The order of the requested names must stay the preference, even when only the case differs. Error messages stay as they are.

The lookup in readCompoundStream goes through gsf_infile_child_by_name once per requested name and accepts whatever object comes back. That leaves two weaknesses. The name is handed to libgsf as it stands, and as far as I know libgsf compares it with the directory byte for byte. The result is then never asked whether it is a stream at all.

The first weakness matters because the compound document format treats names as case-insensitive. Two siblings may not differ only by case, and a program that writes "WORKBOOK" produces a legitimate document. The spreadsheet reader asks for "Workbook" and then "Book", so such a file fails both lookups and ends in notAWorkbook, which tells the user that the file is not an Excel 97-2003 spreadsheet. That message is wrong for a file whose only peculiarity is capital letters.

The second weakness is subtler. In this format a storage is a directory entry that holds other entries and has no bytes of its own, and libgsf opens storages and streams through the same calls. If a storage is named "Workbook", the present loop takes it as found. Its size is probably reported as 0, in which case the read is skipped and the function returns empty data as though it had found an empty stream. A "Book" stream beside it is never considered.

One way out would be for the caller to pass more spellings, such as "WORKBOOK" and "workbook". That only covers the variants someone thought of, and it puts a rule of the container format into the code that interprets the workbook. The rule belongs here, so I put the search in a helper, findStream, which takes the root and one requested name and returns a stream or null.

findStream tries gsf_infile_child_by_name first. Files with the usual spelling therefore take the same route as today, and an exact match beats an entry that differs only by case, which settles the answer for a malformed directory containing both. Only when that yields nothing usable does it walk the root's entries by index, comparing each name through QString::compare with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the result is the same on every machine. Getting a name by index probably walks a list inside libgsf, but a workbook has few entries at its root, so I accept that cost for the fallback.

To recognise a storage I rely on gsf_infile_num_children, which gives a negative number for an entry that cannot have children and zero or more for a storage. Zero has to count as a storage, because an empty one is still not a stream, so the test is >= 0. The GSF_IS_INFILE check comes first so that the cast is only made on an object that supports it. The same test guards both the exact match and the fallback, so a storage spelled "Workbook" cannot hide a stream spelled "WORKBOOK" either.

Take a document whose root holds a single 5,000-byte stream named "WORKBOOK", read with the names "Workbook" and "Book". Under the present lines both lookups return null and the function throws through notAWorkbook. Under the new lines the exact lookup for "Workbook" still misses, the walk over the root matches "WORKBOOK", and the 5,000 bytes are returned.

Now take a root with two streams, "WORKBOOK" and "Book". Today the caller gets the data of "Book", because the preferred name appears to be missing. Afterwards it gets the data of "WORKBOOK". This is a visible difference and an intended one: the caller put "Workbook" first, and its preference should not be lost over capital letters. For this reason the fallback runs inside the search for each name. Trying every exact spelling first and ignoring case only in a second round would keep returning "Book" here.

With the search moved out, the rest of the loop body is about turning one open stream into bytes, so I move it into readAll, next to write, its counterpart. The checks keep their order and meaning. A negative size, or one above the size of the document, goes to notAWorkbook before anything is allocated, an empty stream gives empty data, and a failed read throws the existing message about the corrupted spreadsheet. readAll needs the document's size for the second bound, so it receives it as a parameter. The loop then only expresses the preference among names.

Ownership needs some care, because findStream opens entries that the caller did not ask for directly. Each one is held in a GObjectPtr, so a rejected storage is released by the time findStream returns and the accepted stream moves out to the caller. They all read from the buffer that still belongs to document, which outlives them because it is the caller's argument. The comment on that buffer speaks of input, root and stream, so I widen it to cover the entries findStream opens. An entry that matches but cannot be opened comes back null and is passed over, as a null child is today.

The case rule is easy to pin down in tests, since writeCompoundDocument accepts any stream name. Writing some bytes under "WORKBOOK" and reading them back with "Workbook" should return the same bytes, while a document holding only an unrelated name should still throw platform::Error. The preference between "WORKBOOK" and "Book", and the storage case, need a document with two root entries, which the test would have to build with libgsf directly. For the storage case, a storage named "Workbook" beside a stream named "Book" should give the data of "Book", and the storage alone should throw.

@@ -11,6 +11,8 @@
 
 #include "platform/errors.h"
 #include "platform/translation.h"
+
+#include <QString>
 
 #include <memory>
 #include <mutex>
@@ -45,11 +47,55 @@
     throw platform::Error(Plataforma::tr("O arquivo não é uma planilha do Excel 97-2003 (.xls)."));
 }
 
+// Whether an entry of a compound document is a storage, which holds other entries and no bytes of
+// its own. libgsf opens streams and storages through the same calls; the count of children tells
+// them apart, being negative for a stream and zero for an empty storage.
+bool isStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The stream called name at the top of a document, or null when there is none. The format's names
+// are case-insensitive, so "WORKBOOK" answers to "Workbook"; storages are passed over.
+GObjectPtr<GsfInput> findStream(GsfInfile* root, const QString& name)
+{
+    // The exact spelling goes first: it is the usual one, and it wins in a malformed document
+    // whose names differ only by case.
+    GObjectPtr<GsfInput> exact(gsf_infile_child_by_name(root, name.toUtf8().constData()));
+    if (exact && !isStorage(exact.get()))
+        return exact;
+    const int count = gsf_infile_num_children(root);
+    for (int index = 0; index < count; ++index) {
+        const QString entryName = QString::fromUtf8(gsf_infile_name_by_index(root, index));
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        GObjectPtr<GsfInput> entry(gsf_infile_child_by_index(root, index));
+        if (entry && !isStorage(entry.get()))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Writes to a GsfOutput and checks that it took the bytes.
 void write(GsfOutput* output, const QByteArray& data)
 {
     if (!gsf_output_write(output, static_cast<size_t>(data.size()), reinterpret_cast<const guint8*>(data.constData())))
         throw platform::Error(Plataforma::tr("Não foi possível montar a planilha."));
+}
+
+// Reads a whole stream of a document that is documentSize bytes long.
+QByteArray readAll(GsfInput* stream, qsizetype documentSize)
+{
+    // A stream is never larger than the document that holds it: a bigger size is a lie.
+    const gsf_off_t size = gsf_input_size(stream);
+    // Checked before the allocation below, which takes its size from the file.
+    if (size < 0 || size > documentSize)
+        notAWorkbook();
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // An empty stream skips the read and comes back as empty data.
+    if (size > 0 && !gsf_input_read(stream, static_cast<size_t>(size), reinterpret_cast<guint8*>(data.data())))
+        throw platform::Error(Plataforma::tr("A planilha está corrompida: o conteúdo do arquivo está incompleto."));
+    return data;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 {
     initialiseOnce();
     // FALSE leaves the buffer with document: libgsf neither copies nor frees it, so it must stay
-    // in place while input, root and stream exist.
+    // in place while input, root and the entries that findStream opens exist.
     GObjectPtr<GsfInput> input(
         gsf_input_memory_new(reinterpret_cast<const guint8*>(document.constData()), document.size(), FALSE));
     GError* rawError = nullptr;
@@ -86,25 +132,14 @@
     GErrorPtr error(rawError);
     if (!root)
         notAWorkbook();
-    // The order of streamNames is a preference: the first name present wins and later ones are not
-    // looked at.
+    // The order of streamNames is a preference: the first name that a stream answers to, in
+    // whatever case, wins and later ones are not looked at.
     for (const QString& name : streamNames) {
-        GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), name.toUtf8().constData()));
-        if (!stream)
-            continue;
-        // A stream is never larger than the document that holds it: a bigger size is a lie.
-        const gsf_off_t size = gsf_input_size(stream.get());
-        // Checked before the allocation below, which takes its size from the file.
-        if (size < 0 || size > document.size())
-            notAWorkbook();
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        // An empty stream skips the read and comes back as empty data.
-        if (size > 0 && !gsf_input_read(stream.get(), static_cast<size_t>(size), reinterpret_cast<guint8*>(data.data())))
-            throw platform::Error(Plataforma::tr("A planilha está corrompida: o conteúdo do arquivo está incompleto."));
-        return data;
+        if (const GObjectPtr<GsfInput> stream = findStream(root.get(), name))
+            return readAll(stream.get(), document.size());
     }
-    // Reached when none of the names was found; the call does not return, so no value is needed
-    // after it.
+    // Reached when none of the names belongs to a stream; the call does not return, so no value is
+    // needed after it.
     notAWorkbook();
 }
 
